FormatDate accepts a date whose year is missing or unreadable: 07-04 and 07-04-xx both pass as valid and come out as damaged dates. A year that is not plain digits should give the usual invalid-date text, while 07-04-00 must stay valid.

IsValidDate converts the month, day and year pieces with TextToNum and then checks ranges. TextToNum gives 0 for anything that is not a whole number, including an empty text. For month and day that does no harm, because both ranges start at 1 and a bad piece fails. The year range starts at 0, so a missing or garbled year looks exactly like the year 00 and passes.

For 07-04, SplitDate yields month 07, day 04 and an empty year. The year converts to 0, `year >= 0 && year <= 99` holds, and the date counts as valid. The same happens with 07-04-xx, where the year piece is xx. FormatDate is documented to return "Invalid  " for an invalid date, but here the caller gets a formatted date with no year or with letters in its place. With the new check both inputs fail, while 07-04-00 still passes because 00 consists of digits.

The number alone cannot separate 00 from xx, so the test has to look at the text. Raising the lower bound to 1 would be shorter but would reject the year 2000. I add a small helper, IsDigits, that trims the piece and requires at least one character and nothing but digits. Trimming matches TextToNum, so a year padded with a blank, such as " 5", remains acceptable. The year piece is at most two characters long, so digits alone already keep it within 0 to 99 and the numeric comparison for the year can go. Month and day keep their range checks, and a day beyond the month's length, as in 02-31-93, is still let through.

One side effect is that a signed year is now refused: -0 converts to 0 today and passes, but it is not plain digits. Tests should pin 07-04, 07-04-xx and 07-04-- as invalid, and 07-04-00 and a blank-padded year as valid.

@@ -28,6 +28,14 @@
   return s.substr(first - 1, count);
 }
 
+// True for digits alone, apart from blanks around them, which TextToNum trims as well. TextToNum
+// gives 0 for text that is no number, so a piece that may rightly be 0 needs this test.
+bool IsDigits(std::string_view s) {
+  const ShortStr trimmed = Trim(s);
+  if (trimmed.empty()) return false;
+  return trimmed.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct DatePieces {
   std::string_view month;
   std::string_view day;
@@ -40,12 +48,13 @@
   return {Chars(date, 1, 2), Chars(date, 4, 2), Chars(date, 7, 2)};
 }
 
-// No check of the day against the month's length: 02-31-93 passes.
+// No check of the day against the month's length: 02-31-93 passes. The year is tested as text, since
+// a missing or unreadable one would count as 0: 07-04 and 07-04-xx fail, 07-04-00 passes. It has two
+// characters at most, so digits alone keep it within 0 to 99.
 bool IsValidDate(const DatePieces& pieces) {
   const std::int32_t month = TextToNum(pieces.month);
   const std::int32_t day = TextToNum(pieces.day);
-  const std::int32_t year = TextToNum(pieces.year);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && IsDigits(pieces.year);
 }
 
 // A format of 0 gives way to `preferred`, but one above 4 does not: 9 with preferred 2 gives 4,
